Reading an .xls workbook depends on how the helper's output happens to be split between reads. If the first piece ends right after the magic, or inside the first record, the reader loses its place and treats a sound answer as garbage. A row that arrives in several pieces is also decoded again from its beginning with each piece, so long rows cost far more work than they should and use up the time limit. The same output should give the same workbook wherever it is split, and cells that have already arrived whole should not be decoded again.

The decoder is fed whatever a read of the helper's pipe returns, so a piece can end at any byte. `feed` copes with this by remembering `start`, calling `next`, and setting `m_pos` back to `start` when the step is `Incomplete`. That is sound only if a step that ends `Incomplete` leaves no other state behind. The magic breaks this rule.

In `next`, the magic and the first record are decoded in one step. Once the six magic bytes have matched, `m_pos` moves past them and `m_magic` becomes true, and then the code goes on to look for a tag. If the tag is not there yet, or the record behind it is cut short, the step is `Incomplete` and `feed` sets `m_pos` back to 0. `m_magic` stays true, though, so the next call skips the magic check and reads the first byte of the magic as a tag.

Take a first piece that is exactly "PMXL1\n" and a second that holds a complete sheet record. Today the first `feed` leaves `m_pos` at 0 with `m_magic` true, and the second `feed` takes 'P' as the tag. The protocol has only the tags 'S', 'R', 'E' and 'F', so a correct answer is rejected. With the magic as a step of its own, the first `feed` finishes that step, starts another one at position 6 and finds nothing there, so it goes back to 6. The second `feed` then reads 'S'.

This probably stays hidden most of the time, because a first piece that also contains the whole first record lets the combined step finish. That makes it worse to meet in practice: the same file can fail once and open the next time, and the user is told something that is wrong about the helper.

The second weakness comes from the same rewinding. A row is one step, from its tag to its end marker. When a piece ends inside it, `m_pos` returns to the tag, `m_row.cells` is cleared, and all cells that had already arrived are decoded again. For a row that spans many pieces, the work grows roughly with the square of its length. The result is right, but the deadline in `read` keeps running meanwhile, so a wide row with long texts can spend its time on repetition.

As an example, consider a row with three integer cells: a tag and index of 5 bytes, 7 bytes per cell, and a 2-byte end marker, 28 bytes in all. Suppose a piece ends after 22 of them, inside the third cell. Today decoding goes back to offset 0 of the row, and the next piece decodes the first two cells a second time. Under the new lines it goes back to offset 19, where the third cell begins, and the first two stay in `m_row`.

A single `return Done` after the magic would cure the wrong refusal, but it would leave the row as it is. Collecting the whole output before decoding would cure both, yet it would give up handing rows on as the helper writes them, which is the point of this reader. I prefer to make the place to go back to a member, `m_resume`, which `feed` sets before each step and which the cell loop moves forward at the start of each cell. After its check of `m_finished`, `next` then only chooses between `magic`, `cells` and `record`.

A row therefore needs to be resumable. Once its index has been checked, `m_inRow` becomes true and the cells are decoded by `cells`. If that ends `Incomplete`, the next `feed` comes back to `cells` through `next`, without reading the tag or clearing `m_row` again. The index itself is still read together with the tag, so a cut inside those first bytes goes back to the tag, and nothing has been kept by then. When the end marker arrives, `m_inRow` becomes false before the row goes to the visitor, so the following byte is read as a tag again.

A cell cut anywhere, whether in its column, its kind or its value, is decoded again from its column, because `m_resume` is set before the column is read. That repeats at most one cell per piece. Apart from its reset at each sheet, `m_lastRow` is still updated only at the end of the row, and the visitor still receives a row only when it is complete. An output that ends inside a row never sets `m_finished`, so `read` should still report it as stopped early, since nothing here touches that path.

A test should use a helper that writes the same small workbook with pauses at chosen places: after the magic, inside the first sheet's name, inside a row's index, inside a cell, and before the end marker. Each variant should deliver the same sheets and rows as the unsplit output. The tests already replace the helper through `setHelperProgram`, so this fits what is there. The repeated decoding is harder to pin down without measuring time, so I would check the resumed rows by their contents.

@@ -34,10 +34,11 @@
         }
         m_buffer.append(data);
         for (;;) {
-            const int start = m_pos;
+            m_resume = m_pos;
             const Step step = next();
             if (step == Incomplete) {
-                m_pos = start;
+                // Only the part that broke off is decoded again.
+                m_pos = m_resume;
                 return true;
             }
             if (step == Stop)
@@ -86,19 +87,33 @@
         return Done;
     }
 
+    // The next part of the output: the magic, the rest of a row that broke off, or a record.
     Step next()
     {
         if (m_finished)
             return has(1) ? garbage() : Incomplete;
-        if (!m_magic) {
-            if (!has(HXlsProtocol::MagicSize))
-                return Incomplete;
-            if (std::memcmp(m_buffer.constData(), HXlsProtocol::Magic,
-                            size_t(HXlsProtocol::MagicSize)) != 0)
-                return garbage();
-            m_pos += HXlsProtocol::MagicSize;
-            m_magic = true;
-        }
+        if (!m_magic)
+            return magic();
+        if (m_inRow)
+            return cells();
+        return record();
+    }
+
+    // A step of its own: once m_magic is set, decoding must not go back before the magic.
+    Step magic()
+    {
+        if (!has(HXlsProtocol::MagicSize))
+            return Incomplete;
+        if (std::memcmp(m_buffer.constData() + m_pos, HXlsProtocol::Magic,
+                        size_t(HXlsProtocol::MagicSize)) != 0)
+            return garbage();
+        m_pos += HXlsProtocol::MagicSize;
+        m_magic = true;
+        return Done;
+    }
+
+    Step record()
+    {
         if (!has(1))
             return Incomplete;
         const char tag = m_buffer.at(m_pos++);
@@ -141,7 +156,16 @@
             return garbage();
         m_row.index = int(index);
         m_row.cells.clear();
+        m_inRow = true;
+        return cells();
+    }
+
+    // The cells of the row begun, up to its end. The cells that are there stay in m_row when
+    // the output breaks off, and decoding goes on with the first one that is not complete.
+    Step cells()
+    {
         for (;;) {
+            m_resume = m_pos;
             if (!has(2))
                 return Incomplete;
             const quint16 column = u16();
@@ -180,6 +204,7 @@
                 m_row.cells.resize(column + 1);
             m_row.cells[column] = value;
         }
+        m_inRow = false;
         m_lastRow = m_row.index;
         if (m_row.cells.isEmpty())
             return Done;
@@ -189,7 +214,9 @@
     HWorkbookVisitor &m_visitor;
     QByteArray m_buffer;
     int m_pos = 0;
+    int m_resume = 0; // where decoding goes on when the output so far breaks off
     bool m_magic = false;
+    bool m_inRow = false; // the index of a row was read, the end of its cells was not
     bool m_finished = false;
     bool m_refused = false;
     int m_lastRow = -1;
